When a game crashes natively on Windows, the technical details give the exit code as a bare decimal such as -1073741819. Documentation and support articles list such crashes by hexadecimal status, so players and support staff must convert the number first. The exit code line should also show the hexadecimal form for crash statuses. Ordinary codes such as 1 or -1 should read as they do today.

In `gameFailureDetails`, the exit code line is a label in the current language followed by `*exitCode` exactly as the caller passes it. That is enough for a code like 1, which has no better-known form. It is poor for a native crash on Windows, where the process ends with a 32-bit status whose documented name is hexadecimal. With "-1073741819" the English line is "Exit code: -1073741819", and nobody recognises an access violation in that. The same status can also arrive unsigned, as "3221225477", which looks like a different failure altogether.

I want the line to keep the decimal and add the hexadecimal form in brackets. Both inputs then show the same status: "Exit code: -1073741819 (0xC0000005)" and "Exit code: 3221225477 (0xC0000005)". Replacing the decimal would be shorter, but it would lose the value the caller gave, which someone may want to match against a log. The conversion belongs beside the composition of this line, because the code arrives here as text and the formatting is the same in every language. A small file-local helper, `exitCodeText`, can compute it once, and the three variants passed to `pick` can share the result.

The range needs care. Adding 2^32 to a negative number gives its unsigned 32-bit reading, so signed and unsigned spellings go through one comparison. I start at 0x80000000, where the warning and error statuses begin, and stop before 0xF0000000. Without that upper bound, -1 would become 0xFFFFFFFF, although programs commonly return -1 as a plain failure code and the longer form explains nothing. The bound still lets through 0xE06D7363, the status of an unhandled C++ exception. A negative number too large for 32 bits stays below 0x80000000 after the addition, so it falls outside the range without a separate check.

`exitCode` is a string, so it might hold something other than a decimal number. `toLongLong` reports that through its flag, and the helper then returns the text unchanged. The blank check stays in front of the dereference, so an absent or blank code still leaves out the whole line. The label texts do not change either. For the catalogue languages, `pick` looks up the complete English text, which already contains the number today, so I don't expect the longer value to lose a translation.

A test should pin both spellings of 0xC0000005 and the edges of the range: 2147483647 stays plain, while 2147483648 gains (0x80000000). On the negative side, -268435457 gains (0xEFFFFFFF) and -268435456 stays plain. It should also check that "1", "-1" and a non-numeric text come out as given. An existing localisation test already calls `gameFailureDetails` with exit code "1", and its line remains "Exit code: 1" in English.

@@ -40,6 +40,25 @@
 QString picked(const AppStrings &strings, const Triple &triple)
 {
     return strings.pick(triple.uk, triple.ru, triple.en);
+}
+
+// Windows ends a crashed process with a 32-bit status that is documented in hexadecimal, while the
+// exit code arrives in decimal, signed or unsigned. Such a code gets the documented form after it:
+// both "-1073741819" and "3221225477" are followed by " (0xC0000005)". Any other text is returned
+// as it is.
+QString exitCodeText(const QString &exitCode)
+{
+    // Warning and error statuses start at the first bound. The second keeps out small negative
+    // codes such as -1, which programs return themselves.
+    constexpr qint64 firstStatus = Q_INT64_C(0x80000000);
+    constexpr qint64 endOfStatuses = Q_INT64_C(0xF0000000);
+
+    bool isNumber = false;
+    const qint64 value = exitCode.toLongLong(&isNumber);
+    const qint64 status = value < 0 ? value + Q_INT64_C(0x100000000) : value;
+    if (!isNumber || status < firstStatus || status >= endOfStatuses)
+        return exitCode;
+    return exitCode + QStringLiteral(" (0x") + QString::number(status, 16).toUpper() + QLatin1Char(')');
 }
 
 // Absent, empty and whitespace-only all count as blank.
@@ -201,9 +220,11 @@
     QStringList lines;
     // The blank test also guards the dereference below it. Blank values leave out their whole
     // line, label included.
-    if (!isBlank(exitCode))
-        lines << pick(QStringLiteral("Код завершення: ") + *exitCode, QStringLiteral("Код завершения: ") + *exitCode,
-                      QStringLiteral("Exit code: ") + *exitCode);
+    if (!isBlank(exitCode)) {
+        const QString code = exitCodeText(*exitCode);
+        lines << pick(QStringLiteral("Код завершення: ") + code, QStringLiteral("Код завершения: ") + code,
+                      QStringLiteral("Exit code: ") + code);
+    }
     if (!isBlank(videoAdapters))
         lines << pick(QStringLiteral("Відеоадаптер: ") + *videoAdapters,
                       QStringLiteral("Видеоадаптер: ") + *videoAdapters,
